While a job runs, its lease is renewed every third of the lease. A renewal that fails for any reason except a lost lease waits another full third before the next try, so two failures in a row use up the whole lease. The run then carries on with a lease that has run out, although another worker may already have taken the job.

After a failed renewal, try again noticeably sooner. If the lease runs out and still cannot be renewed, stop the run and write one warning naming the job. The pace of successful renewals stays at a third of the lease.

The renewer thread in `work` has one rhythm. It waits `settings_.lease / 3`, calls `store_->renew`, and then looks at the answer. A success replaces the local `lease`, and `LeaseLost` stops the run through `run_stop`. Any other error falls through both branches, and the loop goes back to the same wait of a third of the lease.

That third case is the weak one. A `StoreError` can also be `Unavailable` or `Io`, which say that the store did not manage the renewal, not that the worker lost the job. Treating them as harmless is right for a moment, but the lease keeps running down meanwhile. The renewer never looks at when the lease ends, so it can neither hurry nor give up.

With the default 60 s lease the arithmetic is tight. Suppose the store is away from second 15 to second 45, counted from the claim, and failed calls return at once. Today the tries come at about 20 s and 40 s, both fail, and the third comes at about 60 s, just as the lease ends. The store has been back for 15 s by then, yet nobody asked it. Another worker may claim the job in that moment, and this run's work on its current chunk is wasted.

If the store stays away for several minutes, the present loop tries at 60 s, 80 s, 100 s and so on, and the renewer itself never stops the run. The store contract says that `claim()` may hand out a running job whose lease has run out. The engines could therefore be busy here with a job that another replica is also running. The store still refuses writes from a worker that no longer holds the job, so the stored data is safe, but the recognizer's time is not.

I want two things: closer tries after a failure, and an end once the lease has run out. Both need the same fact, namely the time at which the lease ends. I put that in a small class, `RenewalPace`, which knows the duration, the end, the next try and the current retry wait. The loop itself moves into a free function, `keep_lease`, which returns why it ended. Both fit in the anonymous namespace, so the header does not change.

The obvious source for the end would be `lease.lease_until`, compared with `now_ms()`. I decide against it because a shared store may well set that value from another machine's clock, and a skew of a few seconds would then stop healthy runs or let dead ones continue. Instead I read the steady clock just before asking the store and add the lease duration. The store counts its lease from some moment after the question was sent, so the end computed here comes no later than the store's, apart from clock drift. The same rule applies to the first lease, so `work` takes the time just before `claim`.

For the retry waits I take shares of the lease instead of fixed times, because the lease is a setting and the regular pace is already a share of it. The first retry comes after a 24th of the lease, and each further wait doubles up to a sixth. For 60 s that is 2.5 s, 5 s, 10 s and then 10 s again. A short hiccup is repaired quickly, and a long outage does not bring a stream of calls. A lower limit of 1 ms keeps the wait from rounding to zero when the lease is only a few milliseconds long.

The first outage now looks different. The tries come at 20 s, 22.5 s, 27.5 s and 37.5 s, which all fail, and then at 47.5 s, which succeeds with 12.5 s of the lease left. The run never notices. In the long outage the tries are at 20, 22.5, 27.5, 37.5, 47.5 and 57.5 s, and the last one falls at 60 s because the next try is capped at the lease's end. When that one fails as well, the run is stopped and the warning is written.

I keep that last try at the end on purpose. Stopping purely by the clock would throw away a run whose lease the store is still willing to extend. So the run is stopped only after a renewal has failed and the end has passed. A renewal that is slow but granted still counts as granted, even if it returns late.

There is a limit here that I accept. If `renew` itself blocks for a long time, the stop waits until that call returns, because the same thread does both. A second timer thread per run would remove that delay, but it adds more machinery than the case deserves. The waits between tries still end at once when the run is over, because they watch the `done` token as before.

One race needs care. The run can finish while the final renewal is in flight and about to fail. A warning that the run was stopped would then be false. So when the lease has run out, `keep_lease` checks `done` once more and reports `RunOver` in that case, and the lambda returns without doing anything. A lost lease found at that same moment still requests a stop, which is harmless because the run has already returned.

After a stop for this reason, the worker goes through the same path as after any other end of `run_job`: it joins the renewer, erases the entry in `running_` and claims again. The job stays in the store as running, like after a shutdown, and a later claim here or in another replica resumes it from its kept chunks. That claim raises `attempts` by one, and `put_chunk` sets it back to one. A job that loses several runs to outages without keeping a chunk therefore moves towards its limit. I think that is acceptable, since a run that cannot reach its store probably fails at its next write anyway.

The regular case barely moves. A granted renewal still leads to the next one after a third of the lease. The only difference is that the third is counted from just before the store was asked instead of from its answer, so a slow store no longer stretches the interval. `LeaseLost` still stops the run at once and stays silent in the renewer. I log the expired lease only, once per run, because that is the one case where the renewer decides by itself to abandon a run.

A test can wrap a store whose `renew` fails on demand and use a short lease. One case should let the first renewal fail and the next ones succeed, and check that the job finishes and that the second try came well before another third of the lease. Another should let every renewal return `Unavailable`, and check that the run's stop token is requested only after the lease's length has passed. A third should return `LeaseLost` on the first renewal and expect the stop right away. The timing checks need generous margins, since they depend on real threads.

@@ -2,7 +2,8 @@
  * Drives the background work around one observed store: start() launches the workers, one sweeper
  * and one counting thread. Each worker loops claiming a job, fails it once its attempts pass
  * max_attempts, and otherwise runs it under a stop source kept in running_ while a renewer thread
- * extends its lease. Writes through the observed store call changed(), which tells local
+ * extends its lease, trying again sooner after a renewal that failed and stopping the run once the
+ * lease has run out. Writes through the observed store call changed(), which tells local
  * followers, announces to other replicas and raises store_changes_ so the counting thread recounts
  * at once. wakes_ and store_changes_ are counters under mutex_: a waiter reads one before its
  * store call and waits for it to differ, so a notification that lands in between is not lost.
@@ -10,6 +11,11 @@
 #include "src/app/jobs/job_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,86 @@
 // A batch this full makes the sweeper look again at once, so a backlog drains 100 jobs at a time
 // without waiting between batches.
 constexpr std::size_t SWEEP_BATCH = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A lease is renewed once a third of it has passed: every 20 s with the default 60 s lease.
+constexpr int RENEWAL_SHARE = 3;
+// After a renewal that failed, the next try comes after a 24th of the lease (2.5 s of 60 s); each
+// further wait is twice as long, up to a sixth of the lease (10 s of 60 s).
+constexpr int FIRST_RETRY_SHARE = 24;
+constexpr int LONGEST_RETRY_SHARE = 6;
+// Keeps the tries apart when the lease is only a few milliseconds long.
+constexpr std::chrono::milliseconds SHORTEST_RETRY{1};
+
+// When the lease of one run is to be renewed, and when it has run out. Its end is counted on this
+// process's steady clock from just before the store was asked for it, so it does not depend on the
+// store's clock and comes no later than the end the store keeps.
+class RenewalPace {
+ public:
+  RenewalPace(std::chrono::milliseconds duration, SteadyClock::time_point asked) : duration_(duration) {
+    granted(asked);
+  }
+
+  // When the store is to be asked next.
+  SteadyClock::time_point next() const { return next_; }
+
+  // The store granted the lease it was asked for at `asked`.
+  void granted(SteadyClock::time_point asked) {
+    end_ = asked + duration_;
+    next_ = asked + duration_ / RENEWAL_SHARE;
+    retry_ = std::max(duration_ / FIRST_RETRY_SHARE, SHORTEST_RETRY);
+  }
+
+  // A renewal failed at `now`, the lease not being reported lost. False when the lease has run
+  // out; otherwise next() is the time of the next try, the last one falling on the lease's end.
+  bool failed(SteadyClock::time_point now) {
+    if (now >= end_) return false;
+    next_ = std::min<SteadyClock::time_point>(now + retry_, end_);
+    retry_ = std::min(retry_ * 2, std::max(duration_ / LONGEST_RETRY_SHARE, SHORTEST_RETRY));
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds duration_;
+  std::chrono::milliseconds retry_{};  // the wait after the next failure
+  SteadyClock::time_point end_{};
+  SteadyClock::time_point next_{};
+};
+
+// Why a lease is no longer kept.
+enum class LeaseEnd {
+  RunOver,  // the run ended and needs it no more
+  Lost,     // the store says that this worker no longer holds the job
+  RanOut,   // no renewal succeeded before its end
+};
+
+// Renews `lease`, which the store was asked for at `asked`, until `done` is requested or the lease
+// is gone. Blocks; runs on the renewer thread of one run.
+LeaseEnd keep_lease(JobStore& store, Lease lease, std::chrono::milliseconds duration,
+                    SteadyClock::time_point asked, std::stop_token done) {
+  RenewalPace pace(duration, asked);
+  std::mutex pause;
+  std::condition_variable_any tick;
+  for (;;) {
+    {
+      std::unique_lock lock(pause);
+      // The predicate is always false, so only the time or a stop ends the wait.
+      tick.wait_until(lock, done, pace.next(), [] { return false; });
+    }
+    if (done.stop_requested()) return LeaseEnd::RunOver;
+    const auto renewal_asked = SteadyClock::now();
+    auto renewed = store.renew(lease, duration);
+    if (renewed) {
+      lease = *renewed;
+      pace.granted(renewal_asked);
+      continue;
+    }
+    if (renewed.error().kind == StoreError::Kind::LeaseLost) return LeaseEnd::Lost;
+    // The run may have ended during the last try; then nothing is left to stop.
+    if (!pace.failed(SteadyClock::now())) return done.stop_requested() ? LeaseEnd::RunOver : LeaseEnd::RanOut;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +198,8 @@
       std::lock_guard lock(mutex_);
       seen = wakes_;
     }
+    // Taken before the call, so the lease is never thought to last longer than it does.
+    const auto asked = SteadyClock::now();
     auto claimed = store_->claim(worker_id, settings_.lease);
     // A store that went away is logged once each way by its prober
     // (StoreHealth), not at every poll of every worker.
@@ -132,32 +220,22 @@
     }
 
     // run_stop ends the run from stop_run, from the shutdown callback below, or from the renewer
-    // when the lease is lost.
+    // when the lease is lost or has run out.
     std::stop_source run_stop;
     {
       std::lock_guard lock(mutex_);
       running_.emplace(claim.job.id, run_stop);
     }
     std::stop_callback shutdown(stop, [&] { run_stop.request_stop(); });
-    // Keeps the lease while the engines work; a lost lease stops the run.
-    std::jthread renewer([this, &claim, &run_stop](std::stop_token done) {
-      std::mutex pause;
-      std::condition_variable_any tick;
-      Lease lease = claim.lease;
-      for (;;) {
-        std::unique_lock lock(pause);
-        // With the default 60 s lease this renews every 20 s; the predicate is always false, so
-        // only the timeout or a stop ends the wait.
-        tick.wait_for(lock, done, settings_.lease / 3, [] { return false; });
-        if (done.stop_requested()) return;
-        auto renewed = store_->renew(lease, settings_.lease);
-        if (renewed) {
-          lease = *renewed;
-        } else if (renewed.error().kind == StoreError::Kind::LeaseLost) {
-          run_stop.request_stop();
-          return;
-        }
-      }
+    // Keeps the lease while the engines work; a lease that is lost or has run out stops the run,
+    // since another worker may have the job by then.
+    std::jthread renewer([this, &claim, &run_stop, asked](std::stop_token done) {
+      const LeaseEnd end = keep_lease(*store_, claim.lease, settings_.lease, asked, std::move(done));
+      if (end == LeaseEnd::RunOver) return;
+      run_stop.request_stop();
+      if (end == LeaseEnd::RanOut)
+        log::warn(JOBS_LOG_TARGET, "Job {}: its lease ran out before it could be renewed; this run is stopped",
+                  claim.job.id);
     });
     run_job(*store_, engines_, claim, run_stop.get_token());
     // The renewer holds references to claim and run_stop, so it is stopped and joined before they
@@ -169,7 +247,9 @@
       running_.erase(claim.job.id);
     }
     // A shutdown mid-run leaves the job running with its lease, to be
-    // resumed by the next start.
+    // resumed by the next start. A run stopped because its lease ran out
+    // leaves it running as well: a later claim, here or in another replica,
+    // resumes it.
   }
 }
 
